ActiveNumber can be set in a lesson's content, but a connect-the-dots lesson that starts above 0 does not work properly. The line through the dots already reached is missing, so the first tap draws from vertices that were never placed on those dots. If the number covers every shown dot, nothing is left to tap and the lesson cannot end.

Such a lesson should open with the reached dots already joined, and the next segment should grow from the last of them. One dot must always remain to tap: lower a too high ActiveNumber and log an error. Lessons starting at 0 stay as they are.

ActiveNumber is more than a running counter. Reflect registers it as a field, so a lesson's content can give it a starting value, and the dots read it to tell whose turn it is. A lesson can therefore ask to open with the first few dots already reached, which suits a long picture or a younger child. The dots honour that, because a dot takes a tap only when its number is the next one.

The line does not honour it. Awake counts the shown dots into _drawPointsMax and never looks at ActiveNumber or places a vertex. The first sign of a higher start comes in DrawLine, where n is already above 1 and setPositionCount(n) creates several vertices at once. Only the vertex with index n - 1 is then moved to a dot. The earlier ones stay wherever the renderer puts new vertices, which is probably the zero point.

Take five shown dots and ActiveNumber 3, with dot 3 at (4, 2, 0) and dot 4 at (6, 2, 0). Tapping dot 4 makes n equal to 4, and from is read from vertex 2. If that vertex is at zero, the segment runs from (0, 0, 0) to (6, 2, -1) and passes (3, 1, -0.5) half way. The first three vertices all stay at zero, so the child sees one stroke coming from nowhere and no line through dots 1 to 3.

With the new Awake, vertices 0, 1 and 2 already stand at dots 1, 2 and 3 before any tap. Vertex 2 is at (4, 2, -1), so the same tap starts there and passes (5, 2, -1) half way to (6, 2, -1). DrawLine needs no new branch for this: its from expression already reads the vertex before the new one, and that vertex now holds a meaningful position.

The second problem is a start that leaves nothing to do. With five shown dots and ActiveNumber 5, the next number is 6 and no dot carries it if they are numbered 1 to 5. DrawLine is then never called, and since the end of the lesson follows from DrawLine raising ActiveNumber to the count, the lesson stays open for good.

I considered ending such a lesson straight from Awake, but that would award a finished task for no action, and it would start the closing timers while the hierarchy may still be waking. Lowering ActiveNumber to _drawPointsMax - 1 is simpler. In the example it becomes 4, dot 5 is the next one, and its tap ends the lesson in the ordinary way. An error is logged as well, because the content is wrong and its author should know. With a single shown dot the value falls to 0, and the lesson becomes an ordinary one with nothing to join in advance.

I join the dots in Awake rather than on the first tap. Doing it in DrawLine would repair the starting point of the first segment, but the child would open the lesson without the joined part, and it would then appear all at once under the finger. I also do not animate the joined part, because it represents work already done. The dots themselves pop up after a moment, so the line will probably stand there slightly before them, which I accept.

To join the dots I need the shown dots themselves and not just their count. Awake therefore collects them in a vector, and _drawPointsMax becomes its size. The walk up the parents moves into IsShown with the same rule: one object switched off between the dot and the controller leaves the dot out. It can return at the first such object, since the old loop never set shown back to true. Using one list for both purposes also means the line cannot pass through a dot that the count ignores.

GetComponentsInChildren returns the dots in hierarchy order, which need not be their numbering, so JoinReachedDots sorts its own copy by Number. For each number it then takes the last dot whose Number is not above it. If dots 1, 3, 4 and 5 are shown and the start is 3, vertices 0 and 1 both stand at dot 1 and vertex 2 stands at dot 3. The repeated vertex adds no length, whereas skipping it would leave a vertex off the picture. Indexing the list is safe because a start of at least 1 remains only when at least two dots are shown.

The offset that DrawLine applies, one unit less on z, must be identical for vertices placed in advance and for those that grow. Otherwise the next segment would start at a different depth from where it ends. I put it in LineVertex and call that from both places. DrawLine gets the same target as before, and to can become const.

A start of 0 skips the whole new block in Awake, so neither the line nor ActiveNumber is touched and no error is logged. A negative start is not touched either. A missing Lines reference skips only the joining, while the limit on ActiveNumber still applies because the lesson can end without a line. What I leave to check is how the dots already reached look: their reached colour is probably applied by the dot when it is tapped, and that belongs to PointsPoint.

A test should wake five dots, placed in the hierarchy out of number order, with ActiveNumber 3. It should expect three vertices on dots 1 to 3 with z reduced by 1, and then tap dot 4 and see vertex 3 travel from dot 3. A second test should start at 5, expect ActiveNumber 4 and one error, and confirm that tapping dot 5 completes the task. A third should start at 0 and check that waking leaves the line's vertices alone.

@@ -1,12 +1,15 @@
 /*
  * Grows a line through the dots as they are tapped in order and ends the lesson after the last.
- * Waking counts the dots that will be shown; DrawLine raises ActiveNumber, which the dots read to
- * tell whose turn it is, and starts one segment. When ActiveNumber reaches the count, timers show
- * the picture after 1 s and finish the task 2 s later.
+ * Waking counts the dots that will be shown and, when the content starts ActiveNumber above 0,
+ * lays the line through the dots already reached. DrawLine raises ActiveNumber, which the dots
+ * read to tell whose turn it is, and starts one segment. When ActiveNumber reaches the count,
+ * timers show the picture after 1 s and finish the task 2 s later.
  */
 #include "games/tasks/dots/task_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "core/lesson_stats/server_requests.h"
@@ -24,16 +27,53 @@
 using core::lesson_stats::ServerRequests;
 using frameworks::utility::Timeout;
 
+namespace {
+
+// Walks from the dot up to, but not including, the controller; one switched-off object on the way
+// hides the dot. activeSelf is read because the hierarchy may still be waking.
+bool IsShown(const PointsPoint& dot, const engine::Transform* controller) {
+  for (const engine::Transform* t = dot.transform(); t && t != controller; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Where the line passes a dot: at its world position, with z one less.
+engine::Vector3 LineVertex(const PointsPoint& dot) {
+  engine::Vector3 at = dot.transform()->position();
+  at.z -= 1;
+  return at;
+}
+
+// Lays the line at once through the dots numbered 1 to `reached`, number k at vertex k - 1.
+// `dots` must not be empty. A number no dot carries repeats the dot before it (the first dot when
+// there is none before), so no vertex is left away from the picture.
+void JoinReachedDots(engine::LineRenderer& line, std::vector<PointsPoint*> dots, int reached) {
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const PointsPoint* a, const PointsPoint* b) { return a->Number < b->Number; });
+  line.setPositionCount(reached);
+  std::size_t i = 0;
+  for (int number = 1; number <= reached; ++number) {
+    while (i + 1 < dots.size() && dots[i + 1]->Number <= number) ++i;
+    line.SetPosition(number - 1, LineVertex(*dots[i]));
+  }
+}
+
+}  // namespace
+
 void TaskPoints::Awake() {
-  // Dots switched off below the controller are not counted (the hierarchy may still be waking).
-  _drawPointsMax = 0;
-  for (PointsPoint* dot : gameObject()->GetComponentsInChildren<PointsPoint>(true)) {
-    bool shown = true;
-    // Walks from the dot up to, but not including, the controller; one switched-off object on the
-    // way leaves the dot out. Too high a count would keep the task from ending.
-    for (engine::Transform* t = dot->transform(); t && t != transform(); t = t->parent())
-      shown = shown && t->gameObject()->activeSelf();
-    if (shown) ++_drawPointsMax;
+  // Dots switched off below the controller are left out: too high a count would keep the task
+  // from ending.
+  std::vector<PointsPoint*> shown;
+  for (PointsPoint* dot : gameObject()->GetComponentsInChildren<PointsPoint>(true))
+    if (IsShown(*dot, transform())) shown.push_back(dot);
+  _drawPointsMax = static_cast<int>(shown.size());
+  if (ActiveNumber > 0) {
+    // The tap on the last dot ends the lesson, so that dot is never reached in advance.
+    if (ActiveNumber >= _drawPointsMax) {
+      engine::Log::Error("TaskPoints: " + gameObject()->name() + " starts with no dot left to tap");
+      ActiveNumber = std::max(_drawPointsMax - 1, 0);
+    }
+    if (Lines && ActiveNumber > 0) JoinReachedDots(*Lines, shown, ActiveNumber);
   }
   if (Object) Object->gameObject()->SetActive(false);
   if (!Lines) engine::Log::Error("TaskPoints: " + gameObject()->name() + " has no line to draw");
@@ -48,11 +88,11 @@
   const int n = ++ActiveNumber;
   if (Lines) {
     Lines->setPositionCount(n);
-    // For the third dot, n = 3, the new vertex is 2 and grows from vertex 1. For the first dot
-    // both indexes are 0, so that vertex slides from where it stands.
+    // For the third dot, n = 3, the new vertex is 2 and grows from vertex 1, which an earlier tap
+    // or Awake has placed. For the first dot both indexes are 0, so that vertex slides from where
+    // it stands.
     const engine::Vector3 from = Lines->GetPosition(std::max(n - 2, 0));
-    engine::Vector3 to = point->transform()->position();
-    to.z -= 1;
+    const engine::Vector3 to = LineVertex(*point);
     const int index = n - 1;
     // Each segment grows on its own: a quick next tap starts from where this vertex is then.
     StartRoutine([this, from, to, index]() -> engine::Task<void> {
@@ -100,6 +140,7 @@
 }
 
 void TaskPoints::Reflect(engine::Reflector<TaskPoints>& r) {
+  // Above 0 in the content: the lesson opens with the dots up to this number already joined.
   r.Field("ActiveNumber", &TaskPoints::ActiveNumber);
   r.Field("PointSecondColor", &TaskPoints::PointSecondColor);
   r.Field("Lines", &TaskPoints::Lines);
